When the crystal dies, some skins break into pieces that fly off and never stop. Once such a piece has left the room nobody can see it again, yet it stays in the world and is moved every frame until something else clears it. Drifting pieces that come to rest beyond an edge stay as well.

Moving death pieces should leave the world once they are wholly outside the room and their motion cannot bring them back. What the player sees must not change: pieces keep their speeds, directions, spin, depth and fading, and none may disappear while part of it could still show.

The moving death pieces fall into three groups by how they end. `cloud_suipian` fades and removes itself when its `alpha` reaches zero. `drifting_piece` sets its speed to 0 when `timers[0]` fires after 30 frames, and then simply stays. `skins_bloods` and everything built on `star_ray` have no end at all: they set a motion in `on_create` or `shoot` and contain no code that stops or removes them.

The comments admit this. The one on `skins_bloods` says that it flies out of the room, and the one on `star_ray` says that the rays never stop. Both are right about the picture, but nothing follows the exit. The entity stays alive at an ever larger distance, so the world goes on moving it, and probably goes on adding its sprite to the draw list too. Every further burst in the same room would add to that pile.

The cure is to remove a piece when it can no longer be seen. A fixed lifetime in a timer looks simpler, and `cloud_suipian` already works that way, but no single number fits. The rays move at 3 to 5 pixels a frame and `skins_bloods` at 15 to 30, and the distance to the edge depends on where the crystal dies. A timer long enough for the slowest ray would keep the fast pieces far too long, while a shorter one could remove a ray in full view. The position itself is the right criterion.

So I want one base, `flying_piece`, that owns both the launch and the exit. The present structs already repeat the same setup: `frame_speed = 0`, a `depth`, and a call to `motion`. A `launch` that takes direction, speed and depth covers all four places, and an `on_step` in the same base gives every moving piece the same rule for leaving. The alternative is a check copied into `skins_bloods` and `star_ray` separately, which would leave the drifting pieces out and invite the copies to diverge.

A piece must not vanish while part of its picture is still inside. An entity's `x` and `y` mark its sprite's origin, so testing the bare position would cut off a sprite that still overlaps the edge. I therefore need the farthest distance at which the sprite can paint from that point. On each axis this is the larger of the distances from the origin to the two sides, multiplied by the scale, and `std::hypot` combines the two axes into a radius. Taking absolute values keeps it correct even for an origin outside the sprite, and mirrored scales do no harm because `std::hypot` ignores sign.

A radius is slightly generous compared with the exact rotated rectangle, but it has a property that I need: it holds for any `angle`. A drifting piece may keep spinning, so a corner that is outside now could swing back over the edge a few frames later. With the radius that cannot happen. The price is that a piece may live a few frames longer than strictly necessary, which nobody sees.

Being outside is not enough on its own either. If a burst starts beyond an edge, some of its pieces head into the room, and those must survive to appear. So each side is tested together with the velocity: past the left side counts only if `hspeed()` is not positive, past the right side only if it is not negative, and the top and bottom work the same way with `vspeed()`. Since y grows downward, a piece above the room is lost when its vertical speed is zero or negative.

The flight is straight, so this test is also complete. A piece that starts to the left, heads right and misses the room eventually passes the top, the bottom or the right side while moving away from it, and is removed then. The comparisons include zero on purpose: a drifting piece that has stopped outside the room has no velocity, will never return, and should go.

Take a ray at x = 640 in a room 1280 wide, launched at direction 0 with speed 3, and assume a sprite radius of 20. Today its x keeps growing by 3 a frame with no limit. With the new rule it stays through 220 moves, because x is then 1300 and 1300 - 20 is exactly 1280, which does not count as outside. After 221 moves x is 1303, its nearest possible pixel is at 1283, and the next `on_step` removes it.

Now take a `skins_bloods` from the same place with direction 180 and speed 30, again with radius 20. After 22 moves x is -20, so x plus the radius is 0 and the piece stays. After 23 moves x is -50, the sum is -30, and the next step removes it. In the present code it would simply continue to the left. Because the world runs the update before motion, removal comes one frame after the move that took the piece out, and in that frame nothing of it shows.

The override in `drifting_piece` needs care. It already has an `on_step` that adds `spin` to `angle`, and this would hide the base version, so it has to call `flying_piece::on_step()` explicitly. I do that after the turn, so that nothing touches the piece once it may have been removed. Removal from inside a handler is already normal here: `cloud_suipian` calls `world().remove(*this)` in its timer, and a removed entity runs no further handlers.

`cloud_suipian` hardly needs the rule, since it moves 2 pixels a frame and clears after 20 frames. I still put it on the same base, because it shares the setup and a puff that drifts out has no reason to finish fading. Its timer stays as it is, so a puff inside the room fades exactly as before. The comments on the pieces should mention leaving the room, since "they never stop" is no longer the whole story.

The random numbers must be drawn exactly as now, because the same seed has to give the same game. Each piece still makes the same calls with the same bounds, and the check on leaving draws none. For `skins_bloods` the two draws remain two arguments of one call, so their relative order is the compiler's choice, just as it is today. I also guard the check with `has_room()`, because `room()` dereferences a pointer and a world can exist before it enters a room.

A test should pin down a few things: a ray in the middle of the room survives while it is inside and is gone after it has passed the edge by more than its radius; a piece that straddles the edge stays; and one created outside but heading inward stays until it has crossed. A drifting piece that stops inside must remain, while one that stops wholly outside must go. Finally, speed, direction, depth and held frame right after creation should match today's values for the same seed.

@@ -1,24 +1,69 @@
-// The pieces a skin breaks into when the crystal dies, and how each piece moves.
+// The pieces a skin breaks into when the crystal dies, how each piece moves and when a moving
+// one leaves the world.
 
 #include "play/skins.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace play {
 
+// Holds its frame and flies in a straight line. Once it lies wholly outside the room and its
+// motion cannot bring it back, it is removed: nobody would see it again.
+// A kind with an on_step of its own calls this one last.
+struct flying_piece : engine::Entity {
+    void launch(double direction, double speed, double at_depth) {
+        frame_speed = 0;
+        depth = at_depth;
+        motion(direction, speed);
+    }
+    void on_step() override {
+        if (gone_for_good()) world().remove(*this);
+    }
+
+  private:
+    // The farthest the sprite can paint from (x, y), at any angle: a spinning piece must not
+    // be able to swing a corner back into the room after it counted as outside.
+    double reach() const {
+        const engine::Sprite* s = sprite();
+        if (!s) return 0;
+        const double across = std::max(std::abs(s->origin_x), std::abs(s->width - s->origin_x));
+        const double down = std::max(std::abs(s->origin_y), std::abs(s->height - s->origin_y));
+        return std::hypot(across * sx, down * sy);
+    }
+
+    // Past a side of the room and not moving back toward it. A piece that starts outside and
+    // heads in is kept; if it misses the room, it passes another side in the end.
+    bool gone_for_good() const {
+        if (!world().has_room()) return false;
+        const engine::RoomDef& room = world().room();
+        const double r = reach();
+        const double h = hspeed();
+        const double v = vspeed();
+        const bool past_left = x + r < 0 && h <= 0;
+        const bool past_right = x - r > room.width && h >= 0;
+        const bool past_top = y + r < 0 && v <= 0;
+        const bool past_bottom = y - r > room.height && v >= 0;
+        return past_left || past_right || past_top || past_bottom;
+    }
+};
+
 // Drifts off at 2 pixels a frame in a random whole direction, stopping after 30 frames;
-// `spin` degrees a frame for as long as it exists.
-struct drifting_piece : engine::Entity {
+// `spin` degrees a frame for as long as it exists. One that ends up outside the room is removed.
+struct drifting_piece : flying_piece {
     double spin = 0;
     void drift(double turn) {
-        frame_speed = 0;
         spin = turn;
-        motion(world().random().whole(0, 360), 2);
+        launch(world().random().whole(0, 360), 2, -20);
         timers[0] = 30;
-        depth = -20;
     }
     void on_timer(int n) override {
         if (n == 0) set_speed(0);
     }
-    void on_step() override { angle += spin; }
+    void on_step() override {
+        angle += spin;
+        flying_piece::on_step();
+    }
 };
 
 // The first shard drifts off; its four siblings drift too, each its own way, so a burst
@@ -69,22 +114,19 @@
 struct skins_rcat_tail : still_piece {};
 CRYSTAL_KIND(skins_rcat_tail, engine::Entity, "spr_skins_rcat_tail");
 
-// Flung out fast in any direction; it flies out of the room.
-struct skins_bloods : engine::Entity {
-    void on_create() override {
-        frame_speed = 0;
-        depth = -21;
-        motion(world().random().real(0, 360), world().random().whole(15, 30));
+// Flung out fast in any direction; it flies out of the room and is removed there.
+struct skins_bloods : flying_piece {
+    void on_create() override {
+        launch(world().random().real(0, 360), world().random().whole(15, 30), -21);
     }
 };
 CRYSTAL_KIND(skins_bloods, engine::Entity, "spr_skins_bloods");
 
-// A puff that fades from the frame after its creation and leaves when clear (20 frames).
-struct cloud_suipian : engine::Entity {
-    void on_create() override {
-        frame_speed = 0;
-        depth = -20;
-        motion(world().random().whole(0, 360), 2);
+// A puff that fades from the frame after its creation and leaves when clear (20 frames), or
+// sooner if it drifts out of the room.
+struct cloud_suipian : flying_piece {
+    void on_create() override {
+        launch(world().random().whole(0, 360), 2, -20);
         timers[0] = 1;
     }
     void on_timer(int n) override {
@@ -99,13 +141,12 @@
 };
 CRYSTAL_KIND(cloud_suipian, engine::Entity, "spr_cloud_suipian");
 
-// Five rays, a fifth of a turn apart, at a random whole speed; they never stop.
-struct star_ray : engine::Entity {
+// Five rays, a fifth of a turn apart, at a random whole speed; they never slow down and are
+// removed once out of the room.
+struct star_ray : flying_piece {
     void shoot(double direction) {
-        frame_speed = 0;
-        depth = -20;
         angle = direction;
-        motion(direction, world().random().whole(3, 5));
+        launch(direction, world().random().whole(3, 5), -20);
     }
 };
 struct star_suipian_1 : star_ray {
